When a cull asks for occlusion but the occlusion module, the scene's baked data or the output's visibility is missing, the static query schedules nothing, yet the output still says that occlusion is in use. The static list is then treated as if the query had filled it, so static nodes disappear, and the other lists are sent to an occlusion test that has no buffer. Such a cull should behave like one without occlusion: every list is tested against the culling planes, and `useOcclusionCulling` reads false afterwards. Culls with a complete set-up must give the same results as today.

The flag `useOcclusionCulling` in `CullingOutput` carries two meanings that can drift apart. The caller sets it to say that it wants occlusion, while the culling jobs read it as proof that occlusion results exist. Those are the same thing only when a query has really been scheduled. `CullStaticSceneWithUmbra` returns early when `GetIUmbra` gives null, when `parameters.umbraTome` is null or when `output.umbraVisibility` is null. On that early return it leaves both the fence and the flag alone, so the request survives although nothing will ever answer it.

`CullDynamicScene` then makes its own, slightly different check. It fetches the occlusion buffer when the flag is set and both the module and the visibility are present, but it does not look at the tome. If the check fails, `buffer` stays null and the function carries on with the flag still true. Further down, the range split for `kStaticRenderers` looks at the flag alone, so the static list gets one range on the assumption that the query writes the list and the combine job filters it.

A small example shows the effect. Take three static nodes, all enabled and inside the frustum, a null `umbraTome`, the flag set to true and a static index list of size 0. Today the query step returns without scheduling, the single static job leaves the list to the query, and the combine job has an empty list to filter. The result is zero visible static nodes out of three. If the output had been used before, the filter would probably start from the previous cull's indices, which is no better.

The other lists go wrong in the opposite direction when the module is absent. `CullDynamicObjectsUmbra` leaves the list as it is without an `IUmbra`, which is a reasonable rule for that function alone. In a full cull, however, it means that a dynamic node behind the camera stays in the list, because the occlusion path stands in for the plane test. So one missing module makes static nodes vanish and keeps dynamic nodes that are out of view.

The cure is to settle the flag before any job depends on it. One helper, `CheckOcclusionSetUp`, tests the module, the tome and the visibility together. If all three are there it returns true and touches nothing. If one is missing it clears `output.useOcclusionCulling` and returns false. With the flag false, the static list is no longer reserved for a query and the existing plane test serves all the lists, so no new culling path is needed.

I call the helper from both functions rather than only from the query step. `CullDynamicScene` can be called without the query step before it, and clearing the flag in one place would leave such a call with the same problem. Sharing the helper also removes the difference between the two conditions, since the tome now counts in both. A scene without baked data is probably the most common way to get here, and that is exactly the part the second check leaves out today.

The alternative would be to give each job an extra test for a null buffer. That would cover the dynamic lists but not the static one, whose handling depends on whether a query ran and not on the buffer. It would also leave the flag true for whoever reads the output later, such as light or shadow culling, which probably consult it too. Clearing the flag is already an accepted signal here: the comment on `useOcclusion` says that the static query's combine may clear it when a job has yet to run.

Writing to the flag needs some care because the jobs hold its address. The helper writes only when a part of the set-up is missing, and in that case `CullStaticSceneWithUmbra` has scheduled no query for this output. No query job can therefore be writing the flag at the same moment. The write also comes before `BeginJobSet`, so each culling job scheduled afterwards reads the settled value. With a complete set-up the flag is only read, as it is now.

In `CullDynamicScene` I keep the answer in a local `occlusion`, which combines the helper's result with the flag. Both the buffer fetch and the range split use it, so the two decisions rest on one reading. The jobs still receive the address of the flag, because a query that is still running may give up later, and the single static range then has to test the whole list against the planes.

The range split gains from this as well. With 1000 static nodes, a minimum of 256 indices per job and three workers, the plane path can use four ranges of 250 nodes. Today the missing set-up forces one range, because the flag claims a query. In the new form the static list is split like the others when no query is possible, and the single range remains for culls where the query really runs.

The change a caller can notice is that the flag may come back false from either function, even though nothing was scheduled for the query. The fence passed to `CullStaticSceneWithUmbra` is still left untouched on the early return, so passing it on as a dependency works as before. A caller that reuses an output and wants occlusion again has to set the flag again. I state this above both functions, because neither signature gives a hint of it.

A test should set the flag to true, leave out the module, the tome and the visibility in turn, and compare the lists with those of a cull whose flag starts false. The static list should start with a leftover size, to prove that it is rebuilt. The test should also check that the flag ends false, and that calling `CullDynamicScene` alone gives the same lists. With all three parts present, the flag should still be true after a successful query and the static list should still come from that query.

@@ -2,6 +2,8 @@
  * Decides which scene nodes a view draws, then calls back the renderers that asked to hear of it.
  * CullStaticSceneWithUmbra runs the optional occlusion query for the static list; CullDynamicScene
  * splits the renderer lists into range jobs, and a combine job per list packs the survivors.
+ * When occlusion is asked for but the module, the baked data or the visibility is absent, both
+ * steps clear CullingOutput::useOcclusionCulling, and every list is tested against the planes.
  * CullScene drives the list culling and the callbacks but only takes the query's fence as a
  * dependency, so a caller using occlusion schedules the query first. Jobs share heap blocks that
  * their combine job deletes, and hold pointers to the parameters and output, which must stay in
@@ -65,6 +67,19 @@
         list.size = visible;
     }
 
+    // True when the occlusion query can run: it needs the module, the scene's baked data and a
+    // visibility to write to. Otherwise the output's request for occlusion is withdrawn, since no
+    // query will fill the static list and there is no buffer to test the other lists against.
+    // Both culling steps ask here, so they cannot disagree on what a complete set-up is.
+    bool CheckOcclusionSetUp(const IUmbra* umbra, const SceneCullingParameters& parameters, CullingOutput& output)
+    {
+        if (umbra != nullptr && parameters.umbraTome != nullptr && output.umbraVisibility != nullptr)
+            return true;
+        // No query is scheduled without the full set-up, so no job can be writing the flag now.
+        output.useOcclusionCulling = false;
+        return false;
+    }
+
     // Shared by all parts of one portal query. Each job writes only the visibility and result slot
     // of its own index, so no lock is needed; the combine job reads them once all parts are done.
     struct PortalQueryJobData
@@ -114,7 +129,9 @@
         const SceneCullingParameters* parameters;
         const Umbra::OcclusionBuffer* occlusionBuffer;
         RendererCullData list;
-        // Read when a job runs: the static query's combine may clear it.
+        // Read when a job runs: the static query's combine may clear it. CullDynamicScene has
+        // already cleared it if the occlusion set-up is incomplete, so true means that a query
+        // was possible.
         const bool* useOcclusion;
         int listIndex;
         IndexList* output;
@@ -383,7 +400,8 @@
 void CullDynamicObjectsUmbra(const AABB* bounds, const Umbra::OcclusionBuffer* buffer, IndexList& list)
 {
     PROFILER_AUTO(gCullDynamicObjectsWithUmbraMarker, nullptr);
-    // Without an IUmbra the list is left as it is, so nothing is hidden.
+    // Without an IUmbra the list is left as it is, so nothing is hidden. CullDynamicScene sends no
+    // list here in that case: it turns occlusion off, and its jobs test against the planes.
     if (IUmbra* umbra = GetIUmbra())
         umbra->CullDynamicObjectsUmbra(bounds, buffer, list);
 }
@@ -415,12 +433,15 @@
     return count;
 }
 
+// May clear output.useOcclusionCulling: at once when the occlusion set-up is incomplete, or from
+// the combine job when the query gives up. A caller that reuses the output has to set it again.
 void CullStaticSceneWithUmbra(JobFence& fence, const SceneCullingParameters& parameters, CullingOutput& output)
 {
     IUmbra* umbra = GetIUmbra();
     // Nothing is scheduled and the fence is left untouched when any part of the occlusion set-up
-    // is absent.
-    if (umbra == nullptr || parameters.umbraTome == nullptr || output.umbraVisibility == nullptr)
+    // is absent. The flag is cleared then, so CullDynamicScene does not wait for a static list
+    // that nobody writes.
+    if (!CheckOcclusionSetUp(umbra, parameters, output))
         return;
     PortalQueryJobData* data = KORVI_NEW(PortalQueryJobData, kMemTempJobAlloc)();
     data->parameters = &parameters;
@@ -437,12 +458,16 @@
 }
 
 // Returns once the jobs are scheduled. The lists must already have room for their renderer counts,
-// since the jobs write by range position without checking capacity.
+// since the jobs write by range position without checking capacity. Clears
+// output.useOcclusionCulling when the occlusion set-up is incomplete.
 void CullDynamicScene(JobFence& fence, JobFence& dependency, const SceneCullingParameters& parameters, CullingOutput& output)
 {
     IUmbra* umbra = GetIUmbra();
+    // Checked here too, because a caller may come without CullStaticSceneWithUmbra. It has to
+    // happen before the first job is scheduled, as the jobs read the flag through a pointer.
+    const bool occlusion = CheckOcclusionSetUp(umbra, parameters, output) && output.useOcclusionCulling;
     const Umbra::OcclusionBuffer* buffer = nullptr;
-    if (output.useOcclusionCulling && umbra != nullptr && output.umbraVisibility != nullptr)
+    if (occlusion)
         buffer = umbra->GetUmbraVisibilityOutputBuffer(output.umbraVisibility);
     BeginJobSet(fence, CountListsWithValidRendererCount(parameters.renderers));
     for (int list = 0; list < kVisibleListCount; ++list)
@@ -464,10 +489,11 @@
         data->useOcclusion = &output.useOcclusionCulling;
         data->listIndex = list;
         data->output = &output.visible[list];
-        // One range covers the whole list, because the job usually returns at once and the combine
-        // job does the filtering. If the query gives up, this single job tests every static node
-        // against the planes.
-        if (list == kStaticRenderers && output.useOcclusionCulling)
+        // With occlusion, one range covers the whole static list, because the job usually returns
+        // at once and the combine job does the filtering. If the query gives up, this single job
+        // tests every static node against the planes. When no query is possible, the static list is
+        // split like the others: 1000 nodes over 3 workers give 4 ranges of 250.
+        if (list == kStaticRenderers && occlusion)
             data->jobCount = ConfigureBlockRanges(data->ranges, renderers.rendererCount, 1);
         else
             data->jobCount = ConfigureBlockRanges(data->ranges, renderers.rendererCount,
